KingdomTables can carry a list of allowed sprint numbers and a list of story filters, but the JSON dump mentions neither. Someone checking content sees every event listed alike and cannot tell that some lie outside the allowed sprints. When either list is set, the dump should end with a "filters" object holding "eventSprints" and "storyFilters", with null for one that is not set and [] for one set but empty. When sprints are limited, each event should also say, right after its sprint number, whether that number is allowed, as "inEventSprints". Tables without filters must dump exactly as today.

The dump exists for people who check what the game made of the content. It writes the log, the five tables and nothing else. KingdomTables also holds two settings that change how those tables should be read: eventSprints, the allowed sprint numbers, and storyFilters, which is kept for tools. Both are optional and public, and Dump already receives the tables that hold them. The information is therefore at hand, and it is simply never written out.

The sprint list matters most. The loop in Dump goes over AllEvents and pushes EventJson(e) for each one, whatever eventSprints holds. That is right for a dump of loaded tables, because an event should not vanish from the document just because a filter is on. The cost is that an event outside the allowed sprints looks the same as one inside them. A reader sees a sprint number on each event but has nothing in the document to compare it with.

Suppose eventSprints holds 1 and 3, storyFilters is unset, and an event has sprint 2. Today that event's object ends with "sprint":2 and the document ends with localizeTexts. With the new code the event ends with "sprint":2,"inEventSprints":false, and the document gains a last entry, "filters":{"eventSprints":[1,3],"storyFilters":null}. An event with sprint 3 in the same tables ends with "sprint":3,"inEventSprints":true.

Leaving out the events that do not match would be shorter, but it would turn a record of what was loaded into a view of it, and a missing event would look like a parse failure. Writing only the filter lists is the other cheap choice. It leaves the reader to compare numbers by hand across a long event array, which is the tedious part of the check. So I keep every event, mark it, and write the lists once at the end.

The mark goes into a small wrapper, MarkedEventJson, which calls EventJson and then adds one key. EventJson stays a plain listing of a record's fields, which is what its hand-written list is for, and it needs no knowledge of the tables. Since sprint is the last field it writes and ordered_json keeps insertion order, the added key lands directly after the number it judges. That is where a reader looks for it.

Unset and empty have to stay distinct. An absent eventSprints means that every sprint is allowed, while a present but empty list contains no number, so every event is marked false. OrNull already makes this distinction for optional strings, and as a template it accepts an optional vector as well: absent gives null and empty gives []. Its comment speaks only of strings, however, so it has to be widened to cover lists too.

Story filters are written out but mark no event. The header says that no rule reads them, so I have no defined meaning for a match between storyFilters and an event's story text. Inventing an exact comparison here would make the dump claim something that the game does not do. If storyFilters holds only "main" and eventSprints is unset, the events look as they do now, and the document ends with "filters":{"eventSprints":null,"storyFilters":["main"]}.

Tables without filters must give the same text as before, because readers or scripts may already compare dumps. Both additions are therefore conditional: the mark appears only when eventSprints is set, and the filters object only when at least one of the two lists is. The fuzz target that loads tables and dumps them with the replace error handler needs no change, since the signature of Dump stays the same. The six existing keys keep their names and order, and filters is appended after localizeTexts.

The conditional entry means that the document can no longer be returned straight from a braced list. I build it in a local variable, still moving the finished arrays in, then append filters if needed and return it. FiltersJson can use a braced list safely, because its two items are both pairs led by a string, which the library turns into an object. The membership test is a plain std::find over the allowed list, which is probably short, so a lookup set would add code for no clear gain. It needs the algorithm header.

A test should pin down four cases: no filter, with the exact document of today; sprints 1 and 3, with one event inside and one outside; an empty sprint list, where the array prints as [] and every event is false; and story filters alone, where no event carries a mark. It should also check that filters is the last key. One thing still has to be checked in the rule that reads eventSprints: whether it treats a sprint number such as 0 specially. The mark states plain membership in the list, and its name says no more than that.

@@ -3,8 +3,13 @@
  * is handed. Dump walks each table and leaves a record's fields to a helper or an inline list,
  * while OrNull keeps an absent value apart from an empty one. ordered_json keeps insertion order,
  * so the order in which pairs are written here is the order a reader sees.
+ *
+ * When a sprint or story filter is set on the tables, a "filters" object closes the document, and a
+ * sprint filter also marks each event as inside or outside it. Without filters neither appears.
  */
 #include "tools/lib/content/TablesJson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +17,8 @@
 
 template <class T>
 Json OrNull(const std::optional<T>& value) {
-    // Both branches are spelled Json so that the conditional has one type. An absent string
-    // becomes null, while a present but empty one stays "".
+    // Both branches are spelled Json so that the conditional has one type. An absent value
+    // becomes null, while a present but empty string stays "" and an empty list stays [].
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -53,6 +58,18 @@
             {"sprint", e.sprint}};
 }
 
+// The event's fields and, when the tables limit the sprints, whether its own sprint is among the
+// allowed ones. EventJson ends with the sprint number, so the mark stands right after it. No event
+// is left out: the dump shows what was loaded, not what the filter lets through.
+Json MarkedEventJson(const KingdomEvent& e, const KingdomTables& tables) {
+    Json event = EventJson(e);
+    if (tables.eventSprints) {
+        const auto& allowed = *tables.eventSprints;
+        event["inEventSprints"] = std::find(allowed.begin(), allowed.end(), e.sprint) != allowed.end();
+    }
+    return event;
+}
+
 Json SpecialEventJson(const SpecialEvent& c) {
     return {{"eventCode", OrNull(c.eventCode)},     {"eventName", OrNull(c.eventName)},
             {"description", OrNull(c.description)}, {"happenMessage", OrNull(c.happenMessage)},
@@ -62,12 +79,18 @@
             {"toldTheKing", c.toldTheKing},         {"toldDay", c.toldDay}};
 }
 
+// The filters under the names the tables give them; one that was never set is null. No rule reads
+// the story filters, so they are only listed here and mark no event.
+Json FiltersJson(const KingdomTables& tables) {
+    return {{"eventSprints", OrNull(tables.eventSprints)}, {"storyFilters", OrNull(tables.storyFilters)}};
+}
+
 }  // namespace
 
 Json TablesJson::Dump(const KingdomTables& tables, const std::vector<std::string>& log) {
     // Started as an array so that an empty table prints [] instead of null.
     Json events = Json::array();
-    for (const KingdomEvent& e : tables.AllEvents()) events.push_back(EventJson(e));
+    for (const KingdomEvent& e : tables.AllEvents()) events.push_back(MarkedEventJson(e, tables));
     Json characters = Json::array();
     for (const CharacterData& c : tables.AllCharacterDatas())
         characters.push_back(
@@ -81,10 +104,14 @@
     Json texts = Json::object();
     for (const auto& [key, text] : tables.LocalizeTexts()) texts[key] = text;
     // The finished arrays are moved in, which spares a second copy of each table.
-    return {{"log", log},
-            {"events", std::move(events)},
-            {"characters", std::move(characters)},
-            {"specialEvents", std::move(specialEvents)},
-            {"visitPlaces", std::move(visitPlaces)},
-            {"localizeTexts", std::move(texts)}};
+    Json document = {{"log", log},
+                     {"events", std::move(events)},
+                     {"characters", std::move(characters)},
+                     {"specialEvents", std::move(specialEvents)},
+                     {"visitPlaces", std::move(visitPlaces)},
+                     {"localizeTexts", std::move(texts)}};
+    // Only when a filter is set, so that the document of unfiltered tables holds the tables and
+    // the log alone.
+    if (tables.eventSprints || tables.storyFilters) document["filters"] = FiltersJson(tables);
+    return document;
 }
